The test called EqualityCoversEveryField does not do what its name says. It changes the pane key, the terminal and the kind of a copied process, so a comparison that ignored the pid, a start time or the program list would still pass. The test for equality also uses a copy, so two processes built independently from the same values are never compared.

Please make the process tests check every field of AgentProcess, show which field a failing row concerns, and cover independently built processes, unset optional fields and terminals of different sorts.

The test named EqualityCoversEveryField starts from one process, copies it, and changes the copy in three ways: orcaPaneKey gets a value, the terminal gets a host, and the kind becomes a custom one. AgentProcess has twelve fields, so nine are never changed: pid, startSec, startTicks, tty, host, teamMember, program, programReplaced and programStartSec. The name promises more than the body delivers.

The comparison itself is correct today, because AgentProcess declares a defaulted operator==. That is also why the gap is easy to overlook. The test matters on the day someone replaces the defaulted operator with a written one, for example to leave out a field that changes often. At that point it should object, and for most fields it would not.

Take startTicks as an example. The present setup never assigns it, so it is 0 in both a and b throughout. If operator== skipped startTicks, the EXPECT_EQ on the copy and all three EXPECT_NE checks would still pass. With the new rows, a holds 5000 and b holds 5001 while the other eleven fields match, so EXPECT_NE(a, b) fails as soon as the field is skipped.

The simplest extension would be to repeat the existing pattern nine times: copy, assign, compare. I prefer a small table, with a field name and a function that makes the change in each row, followed by one loop. Captureless lambdas convert to plain function pointers, so this needs no extra library. Each row is then a single line, and the loop takes a new copy before every change, so no row can inherit the change of the one before it.

The field name in each row goes into SCOPED_TRACE. Without it, a failure inside the loop would report the same source line for all nine rows, and AgentProcess would probably print as raw bytes, which helps nobody. With it, the message names the field. The loop also compares in both directions, since a written operator could treat its two sides differently.

The three existing changes stay where they are instead of moving into the table. The terminal one carries a comment explaining that the comparison has to reach inside the locator, and that explanation belongs beside its check. The table therefore holds the remaining nine fields, and together the two parts cover all twelve.

The starting process should have a value in every field. I put that in a helper called filledProcess, because several tests need the same starting point. It keeps the values of the present setup, such as pid 42 and tty "pts/3", and fills in the rest. As orcaPaneKey now starts as "pane-1", the existing check has to change it to "pane-2" to remain a real change.

That move must not lose a check. Today the orcaPaneKey comparison is between an unset value and "pane-1". The same pair appears again in the test for optional text fields, where the filled process is compared with one whose field has been reset. So the old case survives, and a comparison between two different values is gained.

The second weakness concerns equality rather than inequality. Copies of a TerminalLocator share one value through a shared pointer, and its operator== first asks whether the two pointers are the same. Since b is a copy of a, the present EXPECT_EQ is satisfied by that first question. If the comparison of the contents were lost and only the pointer comparison remained, the test would not notice.

Two calls of filledProcess produce separate locators with the same contents, which is exactly the missing case. The present check on a copy gives true through the shared pointer, while the new check can give true only by comparing the socket, the pane and the host. I also check that the addresses of the two values differ. Otherwise a later change to the helper that shared the locator would quietly bring the weakness back.

The optional text fields need care, because std::optional<QString> has a state that a plain string lacks. An unset tty means that no terminal is known, and that is not the same as a tty holding an empty string. An operator written with value_or would merge the two. The test therefore compares the filled process with an unset field, and then the unset field with an empty QString, for tty, host, teamMember and orcaPaneKey. I use QString() for the empty value, and assigning it leaves the optional set.

The terminal has a similar distinction of its own. The Tmux and Screen alternatives both consist of two strings and an optional host, so the same three values fit either one. A comparison that looked at the strings without the alternative would call them equal. The new test gives the copy a Screen locator with "/tmp/s" and "%1", matching the Tmux one in a, and expects a difference. It then resets the terminal and expects a difference again.

For program, I considered changing a number in the list, but swapping the order is the sharper case. The list runs from the outermost process inwards, so {43, 44} and {44, 43} describe different launch chains. The row with the reversed list fails if the field is ignored, and it also fails if someone compares the list as a set. The programReplaced row goes from true to false, the only other value it has.

The comment at the top of the file describes the last test, so it has to describe the wider group of process tests instead. I include <optional> directly because the new code names std::optional itself. One limit remains: a field added to AgentProcess later needs a value in the helper and a row in the table by hand, since nothing here counts the fields. That seems acceptable to me, because the table makes it obvious where the row goes. Since the defaulted operator compares member by member, the new checks should all hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how agent kinds are identified and compared. Two tests read the built-in table: its
  * order, its distinct ids and commands, and a selection of rows. The third makes custom kinds from
  * a name, including names that built-in kinds also use, and puts both sorts into hash containers.
- * The last changes one field of a copied process at a time and expects the copies to differ.
+ * The rest compare processes. Changing any one field of a copy has to make it differ, while two
+ * processes built separately from the same values have to be equal. An unset optional field and a
+ * terminal of another sort count as differences too.
  */
 #include "Model/AgentKind.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unordered_set>
 
 using namespace pomarel;
@@ -19,6 +22,26 @@
 QString str(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A process with a value in every field. It is built from scratch on each call, so two results
+// are equal without sharing a terminal locator, as copies would.
+AgentProcess filledProcess()
+{
+    AgentProcess process;
+    process.pid = 42;
+    process.kind = AgentKind::codex;
+    process.startSec = 1700000000;
+    process.startTicks = 5000;
+    process.tty = str("pts/3");
+    process.host = str("terminal");
+    process.teamMember = str("member-1");
+    process.terminal = TerminalLocator(TerminalLocator::Tmux {str("/tmp/s"), str("%1"), std::nullopt});
+    process.orcaPaneKey = str("pane-1");
+    process.program = {43, 44};
+    process.programReplaced = true;
+    process.programStartSec = 1700000005;
+    return process;
 }
 } // namespace
 
@@ -129,15 +152,10 @@
 
 TEST(AgentProcess, EqualityCoversEveryField)
 {
-    AgentProcess a;
-    a.pid = 42;
-    a.kind = AgentKind::codex;
-    a.startSec = 1700000000;
-    a.tty = str("pts/3");
-    a.terminal = TerminalLocator(TerminalLocator::Tmux {str("/tmp/s"), str("%1"), std::nullopt});
+    const AgentProcess a = filledProcess();
     AgentProcess b = a;
     EXPECT_EQ(a, b);
-    b.orcaPaneKey = str("pane-1");
+    b.orcaPaneKey = str("pane-2");
     EXPECT_NE(a, b);
     // Copied afresh before each change, so that a single field accounts for each inequality.
     b = a;
@@ -148,4 +166,75 @@
     b = a;
     b.kind = AgentKind::custom(str("codex"));
     EXPECT_NE(a, b);
-}
+
+    // The remaining fields, one row each. The trace names the field whose change went unnoticed.
+    struct Change {
+        const char* field;
+        void (*apply)(AgentProcess&);
+    };
+    const Change changes[] = {
+        {"pid", [](AgentProcess& process) { process.pid = 43; }},
+        {"startSec", [](AgentProcess& process) { process.startSec = 1700000001; }},
+        {"startTicks", [](AgentProcess& process) { process.startTicks = 5001; }},
+        {"tty", [](AgentProcess& process) { process.tty = str("pts/4"); }},
+        {"host", [](AgentProcess& process) { process.host = str("other"); }},
+        {"teamMember", [](AgentProcess& process) { process.teamMember = str("member-2"); }},
+        // The same pids reversed: the list runs from the outermost process inwards, so order counts.
+        {"program", [](AgentProcess& process) { process.program = {44, 43}; }},
+        {"programReplaced", [](AgentProcess& process) { process.programReplaced = false; }},
+        {"programStartSec", [](AgentProcess& process) { process.programStartSec = 1700000006; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+    }
+}
+
+TEST(AgentProcess, SeparatelyBuiltProcessesAreEqual)
+{
+    const AgentProcess a = filledProcess();
+    const AgentProcess b = filledProcess();
+    ASSERT_TRUE(a.terminal.has_value());
+    ASSERT_TRUE(b.terminal.has_value());
+    // Two locator objects, so the equality below has to come from their contents.
+    EXPECT_NE(&a.terminal->value(), &b.terminal->value());
+    EXPECT_EQ(a, b);
+}
+
+TEST(AgentProcess, UnsetTextDiffersFromSetAndFromEmptyText)
+{
+    struct Field {
+        const char* name;
+        std::optional<QString> AgentProcess::*member;
+    };
+    const Field fields[] = {
+        {"tty", &AgentProcess::tty},
+        {"host", &AgentProcess::host},
+        {"teamMember", &AgentProcess::teamMember},
+        {"orcaPaneKey", &AgentProcess::orcaPaneKey},
+    };
+    const AgentProcess filled = filledProcess();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        AgentProcess unset = filled;
+        (unset.*field.member).reset();
+        EXPECT_NE(filled, unset);
+        AgentProcess empty = filled;
+        empty.*field.member = QString();
+        EXPECT_NE(unset, empty);
+    }
+}
+
+TEST(AgentProcess, TerminalSortCountsInEquality)
+{
+    const AgentProcess a = filledProcess();
+    AgentProcess b = a;
+    // The same three values as in `a`, but held by another alternative of the locator.
+    b.terminal = TerminalLocator(TerminalLocator::Screen {str("/tmp/s"), str("%1"), std::nullopt});
+    EXPECT_NE(a, b);
+    b.terminal.reset();
+    EXPECT_NE(a, b);
+}
